While `kvqusb scope` runs, the terminal says nothing about the stream between the page's URL and the summary at the stop. Someone who serves the page from a remote machine, or keeps the output in a log, learns of overruns or of a failed recording only by having a page open. Add a `--status T` option that prints a line on standard error every T, from 1 second to a day. Each line should give the running time, the measured rate beside the expected one, any overruns, and the state of the page's recordings. Without the option the output stays as it is.

The command's opening comment describes its terminal output: standard output has the page's URL, and the summary goes to standard error at the stop. Between those two moments the health of the stream reaches only the page, through the function given to `kvqscope::Server`, which combines `capture.counts()` with `recorder->status()`. With no page open, nobody asks for those counts, and the periodic check on the server's thread does not print them either.

That matters most for the use that `--bind` invites, where the card sits on one machine and the viewer on another. If the driver overwrites buffers at three in the morning, the totals at the stop show that it happened but not when. A log with a line every minute answers that question, and it also shows whether a recording started from the page is still growing.

All the data already exists. `CaptureCounts` carries the samples, the elapsed time, the overwritten answers and the estimated lost samples, and its `record` member carries the recording's state once the tool fills it in. So I need no new counting, only a second reader. I give the lambda that the server receives a name, `counts_now`, and let both the server and the terminal lines use it, so the page and the terminal cannot disagree about where a figure comes from.

For timing I see two candidates: a separate thread, or the `watch` timer that already runs `check` every 100 ms. A thread would need its own shutdown and would have to be joined beside the acquisition thread. The timer costs nothing extra, and its handler already runs where the server asks for the counts. The price is that a line can be late by about one tick, which is why the shortest period is 1 second: at that length a tick is a tenth of the period.

Printing from the acquisition thread would be worse than either. A terminal that is paused blocks the write, and a blocked acquisition thread loses samples. On the server's thread, a blocked write holds up the pages while the fetching goes on. That is still a drawback for someone who pauses the terminal, but it applies only when `--status` is given, and it harms the view rather than the data.

A small class, `StatusLines`, holds the state between lines: the period, the nominal rate, the start, the time of the next line and the counts as they were at the line before. Deltas are the point of it. An average since the start hides a short stall in a long session, whereas a rate over the last period shows it at once.

For the rate I divide the new samples by the difference of `elapsed` in the counts, not by the wall time between two lines. The counts are published after each request, so their samples and their elapsed time belong together. With a stream of 600000 samples per second and a first line that finds 6000000 samples at 10.0 s, the quotient is 600000, and the line reads "kvqusb: 0:00:10 600000 samples/s of 600000, nothing overwritten". Today the same ten seconds print nothing.

If no sample has arrived since the last line, a quotient is either zero or a division by zero, depending on whether `elapsed` moved. Large buffers at a low rate can cause this quite normally when the period is shorter than a buffer. The line then says "no new buffer", which is true in both cases and does not pretend to be a measurement.

Overruns need two views. The number since the line before says that something happened just now, while the lost samples are an estimate that the capture keeps from the start. I label them that way: two new overruns with an estimate of 8192 give "2 overruns, about 8192 samples lost since the start". A later quiet period says that there is no new overrun and still repeats the total, so somebody who reads only the last line of a log is not misled.

The recording part depends on the state in `RecordStatus`. A running recording shows its size so far and the samples it has lost, if any. Otherwise a failure shows its reason, and failing that the number of finished recordings appears. Sizes are decimal with one digit, so 1536000 bytes read "1.5 MB" and 999 bytes read "999 B". I move to the next unit at 999.95 rather than at 1000, because 999960 bytes would otherwise round to "1000.0 kB" instead of "1.0 MB".

The time of the next line advances on a fixed grid instead of being reset to the current time plus the period, because with the reset each late tick would push all later lines further. If the thread is held up across several periods, a burst of catch-up lines would be useless, so the step skips every missed point. With a period of 10 and a line due at 20, a tick at 45 prints one line and sets the next to 50.

Once a stop has been asked for, `grace_until` is set and the status lines end. The summary follows shortly, and a line squeezed in during the grace period would only add confusion. I place the test just before the timer is armed again, after the grace block, so that the early returns in that block keep their meaning.

`recorder->status()` probably takes the recorder's lock, since it is read from one thread and written from another. For that reason I separate `Due` from `Print` and ask for the full counts only when a line is really due, not at every tick. Without `--status` the optional stays empty, and `check` then does only what it does today.

The option goes through `AddDuration`, so "30s" and "5m" work as they do for `--time`, and a period below 1 second or above 86400 seconds is a usage error before the card is touched. The opening comment has to mention the new lines, and I include `<cmath>` for the rounding and `<functional>` for the `std::function` that `check` already uses. A test with the simulated card should pin down three things: a run with `--status 1s` writes at least one such line to standard error, standard output still holds only the URL line, and a run without the option writes no such line.

@@ -1,8 +1,10 @@
 // kvqusb scope: program the card as `record` does, start the acquisition and
 // serve a live view of it to the browser: the waveform with a trigger, the
 // spectrum and the measurements, until Ctrl-C. Standard output has only the
-// page's URL; the summary at the stop goes to standard error, as `record`'s. One thread fetches every
-// buffer; the server on another sends each page only what it draws.
+// page's URL; the summary at the stop goes to standard error, as `record`'s,
+// and so do the lines that --status prints while the scope runs. One thread
+// fetches every buffer; the server on another sends each page only what it
+// draws.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +50,7 @@
   std::optional<uint64_t> port;
   std::string bind = "127.0.0.1";
   bool open = false;
+  std::optional<double> status;  // seconds between two status lines; none: no lines
   ScopeRecordOptions record;  // record.request.output empty: no --record
 };
 
@@ -153,6 +158,86 @@
   }
 }
 
+// "0:01:30": hours, minutes and seconds.
+std::string RunningTime(double seconds) {
+  const auto whole = static_cast<uint64_t>(seconds);
+  return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// "999 B", "1.5 MB": a file's size in decimal units.
+std::string FileSize(uint64_t bytes) {
+  static constexpr const char *kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round to 1000.0.
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// --status: the stream's health as a line on standard error every period, for
+// a scope whose page nobody has open. Each line tells of the time since the
+// line before, so that a stall or a loss shows when it happens. Used from the
+// server's thread only.
+class StatusLines {
+ public:
+  // `stream_rate`: the samples per second the card streams, all channels;
+  // `now`: when the first period begins.
+  StatusLines(double period, double stream_rate, double now)
+      : period_(period), stream_rate_(stream_rate), start_(now), next_(now + period) {}
+
+  bool Due(double now) const { return now >= next_; }
+
+  // Prints the line that is due at `now`. Periods missed meanwhile get no
+  // line of their own, and the next one keeps to the grid of periods.
+  void Print(double now, const kvqscope::CaptureCounts &counts) {
+    next_ += period_ * (std::floor((now - next_) / period_) + 1);
+    Err("kvqusb: {} {}, {}{}\n", RunningTime(now - start_), Rate(counts), Overruns(counts),
+        Recording(counts.record));
+    last_ = counts;
+  }
+
+ private:
+  // Measured on the capture's own clock, which is read with its samples.
+  std::string Rate(const kvqscope::CaptureCounts &counts) const {
+    const uint64_t samples = counts.samples - last_.samples;
+    const double seconds = counts.elapsed - last_.elapsed;
+    if (samples == 0 || !(seconds > 0)) return "no new buffer";
+    return fmt::format("{:.0f} samples/s of {:.0f}", static_cast<double>(samples) / seconds,
+                       stream_rate_);
+  }
+
+  std::string Overruns(const kvqscope::CaptureCounts &counts) const {
+    if (counts.overwritten == 0) return "nothing overwritten";
+    const uint64_t overruns = counts.overwritten - last_.overwritten;
+    const std::string recent =
+        overruns == 0 ? "no new overrun"
+                      : fmt::format("{} overrun{}", overruns, overruns == 1 ? "" : "s");
+    return fmt::format("{}, about {} samples lost since the start", recent, counts.lost_samples);
+  }
+
+  // The page's recordings; empty as long as there has been none.
+  static std::string Recording(const kvqscope::RecordStatus &record) {
+    if (record.on) {
+      const std::string lost =
+          record.lost == 0 ? "" : fmt::format(", {} samples lost", record.lost);
+      return fmt::format(", recording ({}{})", FileSize(record.bytes), lost);
+    }
+    if (!record.error.empty()) return ", the last recording failed: " + record.error;
+    if (record.done == 0) return "";
+    return fmt::format(", {} recording{} finished", record.done, record.done == 1 ? "" : "s");
+  }
+
+  const double period_;
+  const double stream_rate_;
+  const double start_;
+  double next_;                   // when the next line is due
+  kvqscope::CaptureCounts last_;  // as of the line before
+};
+
 int RunScope(const ScopeOptions &options) {
   boost::system::error_code bad_address;
   const auto address = asio::ip::make_address(options.bind, bad_address);
@@ -212,11 +297,13 @@
   settings.hello = Hello(card.info(), parameters, can_record, calibration);
   settings.stream = {channels, stream_rate / channels};
   if (recorder) settings.record = [&recorder](bool on) { recorder->Request(on); };
-  kvqscope::Server server(io, history, [&capture, &recorder] {
+  // What the page and the --status lines show of the stream and the recording.
+  const auto counts_now = [&capture, &recorder] {
     kvqscope::CaptureCounts counts = capture.counts();
     if (recorder) counts.record = recorder->status();
     return counts;
-  }, settings);
+  };
+  kvqscope::Server server(io, history, counts_now, settings);
   std::string error;
   if (!server.Listen(&error)) return Complain(error, kExitFailure);
 
@@ -251,6 +338,9 @@
     capture.Run(stop, buffer.data());
   });
 
+  std::optional<StatusLines> status_lines;
+  if (options.status) status_lines.emplace(*options.status, stream_rate, SteadySeconds());
+
   // Ctrl-C, or an acquisition that ended, stops the server; once its
   // connections have ended their work, io.run returns (or, should a peer
   // hold on, after a grace period).
@@ -264,6 +354,11 @@
     if (grace_until) {
       if (server.Idle()) return;  // nothing left: io.run returns
       if (std::chrono::steady_clock::now() > *grace_until) return io.stop();
+    }
+    // After a stop the summary takes over from the status lines.
+    if (status_lines && !grace_until) {
+      const double now = SteadySeconds();
+      if (status_lines->Due(now)) status_lines->Print(now, counts_now());
     }
     watch.expires_after(std::chrono::milliseconds(grace_until ? 20 : 100));
     watch.async_wait([&](boost::system::error_code e) {
@@ -305,6 +400,9 @@
                     "Address to listen on (default 127.0.0.1; another address lets anyone on "
                     "that network watch)");
   scope->add_flag("--open", options->open, "Open the page in the desktop's browser");
+  AddDuration(*scope, "--status", &options->status, 1, 86400,
+              "Print a line on standard error every T (1 s to 24 h): the running time, the "
+              "rate, overruns and the page's recordings");
   auto *record = scope->add_option(
       "--record", options->record.request.output,
       "Give the page a record button: each recording goes to FILE, then FILE-2, FILE-3... "
